The template editor lets keyboard users switch a code file on and off for a field cell: Enter with no number typed, or F2, is meant to do what a double click does. The editor tests check this only with the mouse. On the sheet they press Enter only after a number, and they never press F2. A break in the keyboard way would go unnoticed by the very users who depend on it. Please cover it, including the question before a code file is removed, a cancelled file choice, and cells that take no code file.

The existing keyboard test sends two sequences to the sheet. The first is 9, Return, 2, Return, Right, N, Right, and the second is Right, 1, Return, Delete. Every Return in them directly follows a digit, so each one tests assignment by number. The header of `TemplateEditor` documents a second meaning: Enter alone or F2 sets the code file as a double click does. That meaning has no check behind it, because the code-file test that precedes the hand-mode test works through `mouseDClick`.

I want a case of its own next to the double-click test, and not more keys in the existing keyboard test. That one ends by comparing its whole template with `byDragging`, and a code file in the keyed editor would force the dragged editor to have one too. It would then cover two subjects, and a failure would say less about which of them broke.

The strongest statement of "as a double click does" is that both ways produce the same template. So one editor gets F2 by a drag and its code file by a double click, and I keep `Model()` after each step. A second editor, opened on the same sample with the same CSV content, gets 2 and Return, then Return alone. Its encoded template should match the first snapshot after the assignment and the second after the lone Return. This compares the star on the label, the conversion flag and the stored path in one go.

The two meanings of Return need separating, so I count how often a file is asked for. The double click brings `asked` to 1. After 2 and Return it must still be 1, since that Return assigns the field. After the next Return it must be 2. With the present sequences, 2 and Return are followed by Right, so an editor that ignored a lone Return would still pass. With the new case it stays at 1 and fails.

Switching off goes through a yes or no question, and I use F2 for it so that both keys are exercised. With the answers scripted as no and then yes, the first F2 has to leave the template equal to the snapshot with the code file. The second has to clear `codeConversion` and the path, and turn the text from "*F2" back to "F2". Here I check the members and not the bytes: `SetFixedString` leaves whatever follows the terminator in place, so a cleared path probably still carries old bytes that the snapshot taken before the code file does not have. Equality there would demand more than the editor promises.

Three further situations should be pinned down. A cancelled file dialog, modelled by an empty `answer`, raises the count to 3 and leaves the conversion off. A cell holding the running number asks for no file on F2, and neither does heading cell 1, so the count stays at 3. For those two cells I press only F2. A Return that the sheet does not use could travel on to the dialog, where it may trigger a default button, and that is a different question from the one this case asks.

The new case places the cursor with `SetCursorCell` and does not rely on where it starts, because the existing test already checks the starting position. Files come from one shared chooser lambda that both editors use, so they receive the same path and the comparison is fair. `Model()` and `Current()` read the editor made last, so the snapshots of the mouse editor have to be taken before the second one is opened.

Sending several keys in a row is currently written as a loop in two places, and the new case needs it repeatedly. A small `TypeKeys` helper in the fixture, beside `DragBox`, expresses that once, and the two existing loops can use it with the same keys in the same order. Their checks on `CursorCell` and `CursorText` are untouched. The helper still goes through `QTest::keyClick`, so the sheet receives the same press and release events as before. The editor itself needs no change.

@@ -182,6 +182,11 @@
         QTest::mouseMove(c, At(dlg, (from + to) / 2));
         QTest::mouseMove(c, At(dlg, to));
         QTest::mouseRelease(c, Qt::LeftButton, {}, At(dlg, to));
+    }
+
+    // Keys pressed and released one after the other on a widget.
+    static void TypeKeys(QWidget* w, std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key key : keys) QTest::keyClick(w, key);
     }
 
     // The encoded bytes let two editors' templates, or a saved and a loaded one, be compared as a
@@ -407,15 +412,14 @@
     // 9 and Enter take nothing, since the palette offers only F1 to F3. 2 and Enter put F2 on the
     // first cell, Right moves to the second, N gives it the running number, and Right moves on to
     // the third.
-    for (Qt::Key key : {Qt::Key_9, Qt::Key_Return, Qt::Key_2, Qt::Key_Return, Qt::Key_Right, Qt::Key_N, Qt::Key_Right})
-        QTest::keyClick(sheet, key);
+    TypeKeys(sheet, {Qt::Key_9, Qt::Key_Return, Qt::Key_2, Qt::Key_Return, Qt::Key_Right, Qt::Key_N, Qt::Key_Right});
     ASSERT_EQ(keyed->CursorCell(), third);
     fields->setCurrentRow(4);
     // Enter in the field list assigns the selected F3 to the cell under the cursor.
     QTest::keyClick(fields, Qt::Key_Return);
     // F1 is put on the fourth cell and then taken off by Delete, which matches dropping the Cancel
     // box there.
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_1, Qt::Key_Return, Qt::Key_Delete}) QTest::keyClick(sheet, key);
+    TypeKeys(sheet, {Qt::Key_Right, Qt::Key_1, Qt::Key_Return, Qt::Key_Delete});
     EXPECT_EQ(keyed->CursorText(), QStringLiteral("D3、赤文字のセル、項目: なし、内容: 未使用"));
     QTest::keyClick(sheet, Qt::Key_Up);
     EXPECT_EQ(keyed->CursorText(), QStringLiteral("D2、赤文字でないセル、項目: なし、内容: 金額"));
@@ -596,6 +600,62 @@
     QTest::mouseDClick(canvas, Qt::LeftButton, {}, At(*dlg, Centre(cell)));
     QTest::mouseDClick(canvas, Qt::LeftButton, {}, At(*dlg, Centre(1)));
     EXPECT_EQ(asked, 2);
+}
+
+// The code file by the keys on the sheet: Enter with no number typed and F2 do what a double
+// click does.
+TEST_F(EditorTest, EnterAndF2SwitchTheCodeFileAsADoubleClickDoes) {
+    const std::string csv = Csv("a.csv", "1,2\n");
+    std::optional<std::string> answer = folder_ + "市町村コード.csv";
+    int asked = 0;
+    const auto choose = [&](QWidget*) {
+        ++asked;
+        return answer;
+    };
+    // The mouse makes the templates that the keys have to match.
+    auto clicked = Captured();
+    clicked->chooseCodeFile = choose;
+    Drop(*clicked, {csv});
+    const int cell = FieldCell(0);
+    DragBox(*clicked, BoxCentre(*clicked, 2), Centre(cell));
+    const QByteArray withoutCode = Model();
+    QTest::mouseDClick(clicked->Canvas(), Qt::LeftButton, {}, At(*clicked, Centre(cell)));
+    ASSERT_EQ(asked, 1);
+    const QByteArray withCode = Model();
+
+    auto keyed = Captured();
+    keyed->chooseCodeFile = choose;
+    Drop(*keyed, {csv});
+    keyed->SetCursorCell(cell);
+    QWidget* sheet = keyed->Canvas();
+    // Enter after a number assigns the field and asks for no file; the next Enter asks for it.
+    TypeKeys(sheet, {Qt::Key_2, Qt::Key_Return});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Model(), withoutCode);
+    TypeKeys(sheet, {Qt::Key_Return});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Model(), withCode);
+
+    const TemplateCell& c = Current().cells[cell];
+    messenger_.answers = {AnswerNo, AnswerYes};
+    TypeKeys(sheet, {Qt::Key_F2});
+    EXPECT_EQ(Model(), withCode);  // no: kept
+    TypeKeys(sheet, {Qt::Key_F2});
+    EXPECT_EQ(c.codeConversion, 0);
+    EXPECT_EQ(FixedString(c.text), "F2");
+    EXPECT_EQ(FixedString(c.codeFilePath), "");
+    EXPECT_EQ(asked, 2);
+
+    answer.reset();  // the file dialog cancelled
+    TypeKeys(sheet, {Qt::Key_F2});
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(c.codeConversion, 0);
+    // Neither a "No" cell nor a heading cell takes a code file.
+    TypeKeys(sheet, {Qt::Key_N, Qt::Key_F2});
+    EXPECT_EQ(c.fieldNumber, RunningNumberField);
+    keyed->SetCursorCell(1);
+    TypeKeys(sheet, {Qt::Key_F2});
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(EditorTest, HandModePansBeyondTenPixelsAndClamps) {
